When the CSV file that is read back does not match the rows that were written, the failed check in FileReadsBackStrictly shows the two complete lists, and GoogleTest cuts long lists short. Whoever investigates has to search for the deviation by eye and may not find it in the output. The failure should state which row and field differ first, with both values, or which row or field count is wrong.

The round-trip check is a bare EXPECT_EQ(back, rows) on two std::vector<TCsvRow>. When it fails, GoogleTest prints both containers one after the other and does not point at the element that differs. It also stops printing a container after 32 elements, so a deviation in a later row would not appear at all. A project export has head lines, a header, data lines and closing lines, so it can probably exceed that limit, because each accessory gets a line of its own. This is also the check where a precise message matters most, since it covers quoting, delimiters, line breaks and the replacement character at once.

I keep the EXPECT_EQ as it is and stream a description of the first difference into it. Comparing row by row in the test with an EXPECT_EQ for each row would name the index too, but one lost or extra row near the top would then make every following row fail as well. Raising GoogleTest's print limit is no better, because the reader would still have to compare two long texts. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

The description distinguishes three situations. If a field differs within the length that both rows share, it gives the row, the field and both values. If the shared fields agree but the rows have different lengths, it gives the two field counts. If all common rows agree, it gives the two row counts and prints the first row without a counterpart. Indices count from 0, because the checks that follow use rows[2] and rows[3] in the same way. They are row indices and not line numbers of the file, since the position text contains a line break. Values go through ::testing::PrintToString, which puts them in quotes and escapes CR and LF, so a lost "\r" is noticeable. Equal lists give an empty text.

Take row 2, which should be {"Ansprechpartner:", "Anna", ""}. If it came back as {"Ansprechpartner:", "Anna"}, the present output is two lists that differ only by one empty string. With the new text the message also says "row 2 has 2 fields instead of 3". If the name came back as "Ann", the message says "row 2, field 1", followed by "Ann" as the actual value and "Anna" as the expected one.

The order of the arguments matters: back is the actual side and rows the expected one, and rows already holds the "?" for the character that Windows-1252 lacks. Nothing else has to change, because the condition being checked stays the same. The existing comparison still decides whether the test passes, so the description needs no test of its own and cannot hide a failure.

@@ -335,6 +335,34 @@
   // Guards against a filter that matched nothing, where the checks in the loop would not have run.
   EXPECT_GT(lines, 1) << "the fan and its accessories";
   EXPECT_NEAR(sum, PositionSalePrice(alt), 0.005);
+}
+
+// Says where two lists of rows first differ, as text for a failed comparison. GoogleTest prints
+// both lists, cut off when they are long, without naming the row or field that differs. Rows and
+// fields count from 0, as the tests index them. Empty for equal lists.
+std::string FirstDifference(const std::vector<TCsvRow>& actual,
+                            const std::vector<TCsvRow>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    const TCsvRow& a = actual[i];
+    const TCsvRow& e = expected[i];
+    const std::string row = "row " + std::to_string(i);
+    // PrintToString quotes the text and escapes line breaks, so that a lost CR can be seen.
+    for (size_t f = 0; f < std::min(a.size(), e.size()); ++f)
+      if (a[f] != e[f])
+        return row + ", field " + std::to_string(f) +
+               "\n  actual:   " + ::testing::PrintToString(a[f]) +
+               "\n  expected: " + ::testing::PrintToString(e[f]);
+    if (a.size() != e.size())
+      return row + " has " + std::to_string(a.size()) + " fields instead of " +
+             std::to_string(e.size());
+  }
+  if (actual.size() == expected.size()) return "";
+  // The common rows are equal, so the longer list goes on with a row the other one lacks.
+  const std::vector<TCsvRow>& longer = actual.size() > common ? actual : expected;
+  return std::to_string(actual.size()) + " rows instead of " + std::to_string(expected.size()) +
+         ", first row without a counterpart is row " + std::to_string(common) + ": " +
+         ::testing::PrintToString(longer[common]);
 }
 
 // The file read back by Python's csv module: the fields written, CR LF, no BOM,
@@ -395,7 +423,7 @@
   for (TCsvRow& r : rows)
     for (std::string& f : r)
       if (f == "Halle \"A\"; 3\r\nEG 5 € 中") f = "Halle \"A\"; 3\r\nEG 5 € ?";
-  EXPECT_EQ(back, rows);
+  EXPECT_EQ(back, rows) << FirstDifference(back, rows);
   EXPECT_NE(data[0][6].find(','), std::string::npos) << data[0][6];  // a price with decimal comma
   EXPECT_EQ(rows[2], (TCsvRow{"Ansprechpartner:", "Anna", ""}));
   EXPECT_EQ(rows[3], (TCsvRow{"", "a@example.com"}));
